The copy count for labels can only be changed by typing digits. A cashier who needs one more or one fewer has to edit the number by hand. Let the Up and Down arrow keys change the count by one while that field has focus, staying between 1 and 999.

edCopyCount is a plain QLineEdit that starts with the text "1" and carries a QIntValidator from 0 to 999. The validator only filters what is typed. A single-line QLineEdit without a completer does nothing with Up and Down, so moving from 9 to 10 means deleting one number and typing another. The price-tag window passes its count in through setCopies, so a small correction to an existing number is probably common.

A QSpinBox would bring stepping with it, but edCopyCount is a public QLineEdit pointer in the class, and changing its type would reach beyond this dialog's implementation. I keep the field and give it two QShortcut objects, one per key, both built by one helper that takes the step. Qt::WidgetShortcut limits them to the moment when the field itself has focus. That matters because the arrow keys also move between radio buttons, and a shortcut for the whole window would take the keys away from them.

The lower bound of a step is 1, although the validator accepts 0, because priceTagSize turns anything below one into one copy and stepping down to a number that is not used would mislead. The upper bound has to agree with the validator, so both use the same constant. Empty text converts to 0 through toInt, so either key then gives 1. The step only rewrites the text, and since priceTagSize receives that raw text, the stepped number should reach the result just as a typed one does.

With "9" in the field, Up leaves "9" today and gives "10" afterwards. With "1", Down leaves "1" both before and after, now because of the bound. A test should focus the field and send Up and Down, then check an ordinary step, both bounds and empty text. It should also check that an arrow key pressed on a radio button leaves the count alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -44,6 +45,20 @@
         grid->addWidget(b, i % perColumn, i / perColumn);
     }
     return group;
+}
+
+constexpr int kMaxCopies = 999;
+
+// Makes a key change the number in the copy field by the given step.
+void addCopyStep(QLineEdit* edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only the focused field reacts, so the arrows still move between the radio buttons.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+        // Empty text reads as 0. Steps stop at 1, since a count below one prints one copy anyway.
+        const int count = edit->text().toInt() + step;
+        edit->setText(QString::number(qBound(1, count, kMaxCopies)));
+    });
 }
 
 // Clearing a choice needs a group that is not exclusive for a moment.
@@ -79,7 +94,9 @@
     edCopyCount = new QLineEdit(QStringLiteral("1"), this);
     edCopyCount->setObjectName(QStringLiteral("edCopyCount"));
     // The validator allows 0 to 999; priceTagSize receives the raw text.
-    edCopyCount->setValidator(new QIntValidator(0, 999, edCopyCount));
+    edCopyCount->setValidator(new QIntValidator(0, kMaxCopies, edCopyCount));
+    addCopyStep(edCopyCount, Qt::Key_Up, 1);
+    addCopyStep(edCopyCount, Qt::Key_Down, -1);
     edCopyCount->setContextMenuPolicy(Qt::NoContextMenu);
     lblCopyCount_->setBuddy(edCopyCount);
     btnOK = new QPushButton(QStringLiteral("ОК"), this);
